The empty state adapts badly to the width of its area. In a wide area the title and message run across nearly the whole width, so a long message becomes one line that is tiring to read. In a narrow area a long action label stays on a single line, and its full width becomes the least width of the placeholder. Keep the column at a readable width of at most 360 pixels for its text, centred, and let action labels wrap when they lack room. Labels that fit should look as they do today, and no word may be cut.

The column has two width problems, one at each end. The outer layout is a plain `QVBoxLayout` with a margin on every side. `m_title`, `m_message` and `m_actions` are added to it without an alignment, so each of them takes the full width between the margins, however wide the area is. The outlined buttons have a `Fixed` size policy, and their `minimumSizeHint()` returns `sizeHint()`, which measures the whole label on one line. So the texts have no upper limit, and the buttons cannot become narrower.

A message that measures 900 pixels on one line shows the first problem. In an area 1000 pixels wide, the margins of 24 leave 952 pixels, so the message stays on a single line of 900. The reader's eye has to travel far for one sentence, and the small symbol and button in the middle look detached from the text.

An action label 300 pixels wide and 16 high shows the second problem. `sizeHint()` adds 12 pixels of padding on each side and 5 above and below, which gives 324 by 26. The minimum is the same, so with the margins the placeholder asks for at least 372 pixels. An area of 260 pixels cannot hold that: either the surrounding window is forced wider or the button is cut. Labels are localized and the theme can scale its fonts, so such lengths are plausible even when the English text is short.

I treat both as one job, because the column's width decides how the texts and the buttons wrap. The outer layout becomes a small subclass of `QVBoxLayout` that accepts any width, uses at most 360 pixels plus its own margins, and centres that strip. The buttons learn to wrap inside whatever the column leaves them.

The obvious alternative for the texts is `setMaximumWidth` on the two labels. I avoid it because a wrapped label's height depends on its width, and a box layout can ask an item for its height at the offered width and then give the item only its maximum width. That mismatch would reserve too little height and cut lines, probably depending on the Qt version. Aligning the labels horizontally is no better, since a word-wrapped `QLabel` then gets the width of its size hint, which is only a guess at a pleasant shape.

Limiting the layout itself avoids the mismatch. `setGeometry`, `heightForWidth` and `minimumHeightForWidth` all pass through the same `columnWidth`, so the height is always computed for the width the column will really have. `sizeHint` goes through it as well, so a long button label does not make the placeholder prefer a width that it would then leave empty.

There is one exception to the limit. If a single word in a text or a button needs more than 360 pixels, the layout's `minimumSize()` exceeds the limit. `columnWidth` takes the larger of the two, so such a word gets its room when the area offers it. Without that, the limit would cut a word that the present code shows whole.

For the buttons I considered eliding. It is shorter to write, but the label of an action is its whole meaning, and an ellipsis could hide the word that tells two alternatives apart. Wrapping keeps all the text at the price of some height, and the column can usually spare that because it is centred in the area anyway.

The button keeps its one-line `sizeHint()` with the same arithmetic, moved into `padded` so that wrapped sizes are rounded up the same way. Its policy becomes `Maximum` horizontally, which lets it shrink but not grow past the hint, and `Minimum` vertically, which lets it grow taller than one line. The height-for-width flag makes the layouts ask for the matching height. The `AlignHCenter` with which the buttons are added stays, so a short label still gets a compact frame in the middle.

`minimumSizeHint()` now measures the label wrapped at width 0, where each line holds as little as the wrapping rules allow, so the widest line is the longest word. That is the narrowest width at which no word is cut. The height stays that of one line, because a minimum size cannot express a height that depends on the width; `heightForWidth` supplies the real one.

With the 300-pixel label in the 260-pixel area, the column is 260 wide and leaves 212 between its margins. The button becomes 212 wide and its text gets 188, so the label needs at least two lines. Two lines of 16 make the button at least 42 pixels high instead of 26. If its longest word is 70 pixels wide, the button's minimum falls from 324 to 94. With the 900-pixel message in the 1000-pixel area, the strip is 408 wide and starts at 296, and the message wraps within 360 pixels onto at least three lines.

Painting has to agree with measuring. `wrapsAt` decides for both `heightForWidth` and `paintFace`, and it compares the width with the one-line hint. A button at or above that width keeps `TextSingleLine`, so a label that fits cannot break because of a rounding difference between two ways of measuring text. Below it, the text is drawn with `TextWordWrap` in a rectangle inset by the horizontal padding, the same width that was measured. For a single line the inset is equal on both sides, so the label's centre does not move.

Callers need no change. The statistics detail view passes new content through `setContent`, and neither the constructor nor that method gets a different signature. What a caller can notice is a smaller minimum width when a button label has several words, and a taller column when a long text wraps earlier than before. I still have to check that the base button leaves the size policy alone after construction, though the present `Fixed` policy rests on the same assumption.

A test should pin both ends. In a wide area, the title and message should be 360 pixels wide and centred, and a long message should be as high as its own `heightForWidth(360)`. In a narrow area, a button with a label of several words should stay within the margins and be taller than its size hint, while a short label keeps exactly its hint. A one-word label should have equal minimum and preferred widths, and a word wider than 360 pixels should widen the column when the area allows it.

@@ -4,6 +4,9 @@
  * look into m_content at the moment of the click, so setContent() can swap the actions without
  * reconnecting anything. The buttons are a local ThemedButton subclass that replaces the size and
  * the face and leaves the interaction to its base.
+ *
+ * The width is settled in one place: the outer layout stops at a readable width and centres itself
+ * in a wider area. The texts and the buttons' labels wrap within what it gives them.
  */
 #include "ThemedEmptyState.h"
 
@@ -18,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,10 +35,13 @@
 // spacing the first button starts 8 + 12 = 20 pixels below the text.
 constexpr int actionTopPadding = 12;
 constexpr int margin = 24;
+// The longest line of text, without the margins. Longer lines are tiring to read and leave the
+// symbol and the buttons lost in the middle.
+constexpr int maximumTextWidth = 360;
 constexpr double orTracking = 0.8;
 
 // An outlined rounded rectangle around a medium-weight callout label, with the shared hover, press
-// and focus feedback.
+// and focus feedback. The label stays on one line where there is room and wraps where there is not.
 class OutlinedActionButton : public ThemedButton
 {
 public:
@@ -46,19 +53,33 @@
     explicit OutlinedActionButton(QWidget *parent = nullptr)
         : ThemedButton(ThemedButtonStyle::plain(cornerRadius), parent)
     {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-
-    // The label plus padding on both sides, rounded up so that the text is not cut: a label 60.4
-    // wide and 16 high gives 84.4 by 26, thus 85 by 26. The minimum is the same, so a tight layout
-    // has no leave to squeeze the button.
+        // Never wider than the label needs, but narrower and then taller when space is short.
+        QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The label on one line plus padding on both sides: a label 60.4 wide and 16 high gives 84.4
+    // by 26, thus 85 by 26.
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(labelFont());
-        return {int(std::ceil(metrics.horizontalAdvance(text()) + 2 * horizontalPadding)),
-                int(std::ceil(metrics.height() + 2 * verticalPadding))};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return padded({metrics.horizontalAdvance(text()), metrics.height()});
+    }
+    // Wrapped at no width at all, the widest line is the longest word: a tight layout may squeeze
+    // the button down to it, but not cut it. The height that goes with a narrow button comes from
+    // heightForWidth().
+    QSize minimumSizeHint() const override
+    {
+        const QSize oneLine = sizeHint();
+        return {std::min(padded(wrappedSize(0)).width(), oneLine.width()), oneLine.height()};
+    }
+    int heightForWidth(int available) const override
+    {
+        if (!wrapsAt(available))
+            return sizeHint().height();
+        return padded(wrappedSize(available - 2 * horizontalPadding)).height();
+    }
 
 protected:
     void paintFace(QPainter &painter, const QRectF &rect, const ThemedButtonLook &) override
@@ -77,14 +98,75 @@
         painter.drawRoundedRect(edge, cornerRadius - 0.5, cornerRadius - 0.5);
         painter.setFont(labelFont());
         painter.setPen(SemanticColors::of(scheme).label);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The same width and the same decision as in heightForWidth(), so the lines break where
+        // they were measured.
+        const QRectF textRect = rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+        const int flags = wrapsAt(rect.width()) ? Qt::AlignCenter | Qt::TextWordWrap
+                                                : Qt::AlignCenter | Qt::TextSingleLine;
+        painter.drawText(textRect, flags, text());
         painter.restore();
     }
 
 private:
+    // Rounded up so that the text is not cut.
+    static QSize padded(const QSizeF &label)
+    {
+        return {int(std::ceil(label.width() + 2 * horizontalPadding)),
+                int(std::ceil(label.height() + 2 * verticalPadding))};
+    }
+
+    // Whether a button of this width is too narrow for its label on one line.
+    bool wrapsAt(double available) const { return available < sizeHint().width(); }
+
+    // The size of the label broken between words into lines of at most `textWidth`; a longer word
+    // keeps a line of its own.
+    QSizeF wrappedSize(double textWidth) const
+    {
+        const QRectF bounds(0, 0, std::max(textWidth, 0.0), QWIDGETSIZE_MAX);
+        return QFontMetricsF(labelFont()).boundingRect(bounds, Qt::TextWordWrap, text()).size();
+    }
+
     // Used for measuring and for drawing; different fonts there would make the label miss its
     // frame.
     QFont labelFont() const { return themeFont(this, TextStyle::callout, FontWeight::medium); }
+};
+
+// A column that takes at most maximumTextWidth plus its margins and centres itself in a wider area.
+// The heights are asked for the width the column really gets; limiting the labels instead could
+// reserve the height of fewer lines than they wrap into.
+class ReadableColumnLayout : public QVBoxLayout
+{
+public:
+    explicit ReadableColumnLayout(QWidget *parent) : QVBoxLayout(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QVBoxLayout::sizeHint();
+        return {columnWidth(hint.width()), hint.height()};
+    }
+    int heightForWidth(int available) const override
+    {
+        return QVBoxLayout::heightForWidth(columnWidth(available));
+    }
+    int minimumHeightForWidth(int available) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(available));
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        const int width = columnWidth(rect.width());
+        const int left = rect.left() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.top(), width, rect.height()));
+    }
+
+private:
+    // Includes the margins. A word wider than the limit widens the column rather than being cut.
+    int columnWidth(int available) const
+    {
+        const QMargins margins = contentsMargins();
+        const int readable = maximumTextWidth + margins.left() + margins.right();
+        return std::min(available, std::max(readable, minimumSize().width()));
+    }
 };
 
 } // namespace
@@ -121,7 +203,7 @@
     actions->addWidget(m_or, 0, Qt::AlignHCenter);
     actions->addWidget(m_secondary, 0, Qt::AlignHCenter);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new ReadableColumnLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     // This stretch and the one at the end share the spare height equally, which centres the
@@ -129,6 +211,7 @@
     layout->addStretch();
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
     layout->addSpacing(symbolGap);
+    // Without an alignment these take the column's full width, so its limit is what wraps them.
     layout->addWidget(m_title);
     layout->addWidget(m_message);
     layout->addWidget(m_actions);
